The display-area page tests cover pages that load, but nothing checks what happens when the service refuses a read. The loader is documented to answer 1 in that case. Please cover a failed capability, content or style read: the loader reports the failure, the camera's display settings are not written, and a dialog opened afterwards loads normally. Otherwise a regression there would go unnoticed.

The header of CDevEncodeCfg gives the tab loaders two results: 0 for loaded and 1 for a failed read. The tests of this page exercise the first result and leave the second one open. If LoadOsdTab began to ignore the return code of one of its reads, it would fill the page from a default record and still answer 0, and these tests would stay green. That matters because the page sends a record when the operator changes something, so a page built on a failed read could overwrite good settings on the camera.

The page keeps three records, and the service has one read for each: DecGetOsdCapability, DevGetOsdContentInfo and DevGetOsdContentStyleInfo. I infer that LoadOsdTab calls all three. The cases differ only in the operation that fails, so a data-driven test with one row per operation fits better than three copies of the same body, and a failure then names the read concerned. SvcTesting::FailNext provides the fault: the next call of the named operation returns the given code without doing anything. I set it after LoadDevice, so that it is aimed at the page's loader. I use SVC_ERR_TIMEOUT rather than SVC_ERR_NOT_SUPPORTED, because a page could reasonably treat "not supported" as an answer instead of a failure.

The return value alone is not enough, so the test also counts the two set operations in the journal. A small helper, osdWrites, adds the calls of DevSetOsdContentInfo and DevSetOsdContentStyleInfo, and the expected sum after a failed load is 0. The dialog probably reports the failure through the pop-up message window, so a PopCatcher lives for the whole test and closes whatever is shown. I do not assert the message text, since the header promises only the result code.

The last part shows that the failure leaves nothing behind. The failing dialog goes out of scope first, so that two previews do not run side by side. Then a new dialog for the same camera has to load with 0. Retrying on the first dialog would be another option, but the header does not say how a dialog behaves after a failed load, so I leave that out. The capability is set to four areas and twelve lines, for which the table is already known to show eight rows, and the row count confirms that the second page is really filled.

As an example, take the row "style", where DevGetOsdContentStyleInfo returns 9 once. Today no test makes that call fail, so a loader that wrongly answered 0 would pass. With the new test the same loader fails the comparison with 1. A correct loader gives 1 with 0 writes, and then 0 with eight rows in the second dialog. The rows "capability" and "content" expect the same values.

@@ -38,6 +38,12 @@
 // qobject_cast gives null if the cell holds no combo box.
 QComboBox* areaOf(QTableWidget* t, int row) { return qobject_cast<QComboBox*>(t->cellWidget(row, 1)); }
 QComboBox* contentOf(QTableWidget* t, int row) { return qobject_cast<QComboBox*>(t->cellWidget(row, 2)); }
+
+// Number of display-area records, content and style together, sent to the service so far.
+int osdWrites()
+{
+    return SvcTesting::CountCalls("DevSetOsdContentInfo") + SvcTesting::CountCalls("DevSetOsdContentStyleInfo");
+}
 
 } // namespace
 
@@ -87,6 +93,35 @@
         tagOsdContentStyle style;
         CServiceManager::GetInstance()->DevGetOsdContentStyleInfo(kLobby, style);
         QCOMPARE(style.dateFormat, 101u);
+    }
+
+    // One row per read of the page; each of them fails once.
+    void failedReadIsReported_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("capability") << QString("DecGetOsdCapability");
+        QTest::newRow("content") << QString("DevGetOsdContentInfo");
+        QTest::newRow("style") << QString("DevGetOsdContentStyleInfo");
+    }
+
+    void failedReadIsReported()
+    {
+        QFETCH(QString, op);
+        // Closes any message the dialog shows about the failure.
+        PopCatcher pops;
+        SvcTesting::SetOsdCapability(kLobby, capability(4, 12));
+        {
+            CDevEncodeCfg dlg;
+            dlg.LoadDevice(device(kLobby));
+            SvcTesting::FailNext(op, SVC_ERR_TIMEOUT);
+            QCOMPARE(dlg.LoadOsdTab(), 1);
+            QCOMPARE(osdWrites(), 0);
+        }
+        // The fault is used up: a new dialog loads the page as usual.
+        CDevEncodeCfg again;
+        again.LoadDevice(device(kLobby));
+        QCOMPARE(again.LoadOsdTab(), 0);
+        QCOMPARE(child<QTableWidget>(&again, "tableWidget")->rowCount(), 8);
     }
 
     void contentSaveOnACamera()
